The OCR benchmark trusts its hand-edited name tables completely. If two categories share a name, their tallies merge silently. A category without nicknames, or with an empty nickname, goes through just as quietly. An empty character list breaks the modulo indexing, and an empty character name leaves a slot's top line blank. Such slips should stop the benchmark with a std::logic_error that says which category or list is wrong, because misleading accuracy figures are worse than no figures. The present tables are sound and must come back with the same contents in the same order.

Categories() and CharacterNames() each build a function-local static vector from a braced list and return it by reference. Nothing looks at the contents in between. The comment above kCategories says that category names must be distinct or their counts merge, but that rule lives only in prose. Anyone who copies an entry as a starting point and forgets to rename it breaks the rule, and the program still compiles and runs.

The other slips are similar. A category whose nickname list is empty adds no reads, so its result is probably either missing or meaningless. An empty nickname gives the reader nothing to read, so it measures nothing useful. The character names are taken by index modulo the list size, so an empty list would mean a remainder by zero, which is undefined behaviour in C++. An empty character name would just draw a blank top line.

I want the check to sit where the tables are built, not in the benchmark's loop. The loop iterates over Categories() and takes a reference from CharacterNames(), and neither use should have to change. If the static is initialised from a function that takes the vector, checks it and returns it, the check runs once per list on the first successful call. The returned reference then always refers to a checked list. A static_assert would report the slip earlier, but these are static std::vector objects built at run time, so it would mean restructuring the tables. A plain assert is also tempting, but it disappears when NDEBUG is defined, and a benchmark is normally built in exactly that way. Throwing std::logic_error works in every build and suits a mistake in the program's own data.

Both kinds of list need the same two conditions: at least one name, and no empty name. RequireNames holds them and takes a label for the message. CheckedCategories adds the distinctness rule with a std::set of the names seen so far, and CheckedCharacterNames only supplies its label. I leave repeated nicknames alone: a repeat gives one name extra weight, but it doesn't mix up two categories, and no comment here forbids it.

Take a second entry named "Korean" placed after the existing one. Today kCategories simply holds both, and their counts end up under one key. With the check, the second insert into the set reports that the name is already there, and the call throws with the text: repeated category "Korean". If instead the existing Korean entry had an empty nickname list, today it would be returned as it is, whereas the new code throws: no names in category "Korean". For the character names, the sixteen present entries pass, so index 16 still wraps to NURSE.

Order and contents stay as they are, because the checking functions read the vector and return that same parameter, which is moved out and not rearranged. The string_view entries point at string literals, so moving the vectors doesn't affect their lifetime. If initialisation throws, C++ leaves the static uninitialised, and a later call tries again and throws again, so a bad table can't slip through on the second call. The category's name goes into the message through std::string, since a string_view can't be concatenated with operator+ here. The comments on both lists should mention the new rules, so that an editor learns them before running anything.

A test should pin down that both functions return without throwing, that the first character name is NURSE and that there are sixteen of them. It can also confirm that the category names are distinct. The failing paths can't be reached through the public functions while the tables are sound, so I would try them by hand, by temporarily repeating a category and by emptying a list. I still have to check whether the benchmark's entry point prints the text of an uncaught exception; if it doesn't, the run still stops, but the message may not appear on every platform.

@@ -3,18 +3,51 @@
  * character names drawn on the slots' top lines. Both lists are function-local statics, built on
  * the first call and returned by reference, so the reference stays valid for the whole run. The
  * benchmark draws each nickname in two fonts at three sizes and takes the character names in turn
- * across all of those slots.
+ * across all of those slots. Each list is checked as it is built, and one that would spoil the
+ * results throws std::logic_error.
  */
 #include "names.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace quelbo::ocr::bench {
+
+namespace {
+
+// Throws when the list is empty or holds an empty name; the label says which list it is.
+void RequireNames(const std::vector<std::string_view>& names, const std::string& label) {
+  if (names.empty()) throw std::logic_error("no names in " + label);
+  for (const std::string_view name : names) {
+    if (name.empty()) throw std::logic_error("empty name in " + label);
+  }
+}
+
+// Returns the categories as given, or throws when two share a name or one lacks usable nicknames.
+std::vector<Category> CheckedCategories(std::vector<Category> categories) {
+  std::set<std::string_view> seen;
+  for (const Category& category : categories) {
+    const std::string label = "category \"" + std::string(category.name) + "\"";
+    if (!seen.insert(category.name).second) throw std::logic_error("repeated " + label);
+    RequireNames(category.nicknames, label);
+  }
+  return categories;
+}
+
+std::vector<std::string_view> CheckedCharacterNames(std::vector<std::string_view> names) {
+  RequireNames(names, "the character names");
+  return names;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<Category>& Categories() {
   // Category names key the benchmark's per-category tallies, so each must be distinct or their
   // counts merge. Only the look-alike category ends with true, which lets its reads also count as
-  // right by look-alike key; the others keep the default false.
-  static const std::vector<Category> kCategories = {
+  // right by look-alike key; the others keep the default false. A repeated category name, an empty
+  // nickname list or an empty nickname throws on the first call.
+  static const std::vector<Category> kCategories = CheckedCategories({
       {"ordinary Latin",
        {"Xx_Player-1", "Ghostly42", "[TTV]Runner", "Solo.Queue", "q.e.d", "Mr_Blobby", "lowercase", "UPPERCASE",
         "MiXeDcAsE", "dash-and-dot.", "(Team)Lead", "{curly}", "<Angle>", "1234567890", "x1y2z3", "The.Real.Deal",
@@ -46,16 +79,17 @@
       {"Chinese", {"小明", "龙之谷", "王者归来", "天下无敌", "夜猫子", "风清扬", "李白", "猎人123"}},
       {"Japanese", {"さくら", "カタカナ", "忍者ハットリ", "ゆうき"}},
       {"Korean", {"김철수", "하늘", "별빛", "용사"}},
-  };
+  });
   return kCategories;
 }
 
 const std::vector<std::string_view>& CharacterNames() {
   // Sixteen names are cycled by index modulo the list size. The seventeenth slot drawn, index 16,
-  // wraps back to NURSE, and each nickname's six slots get six consecutive names.
-  static const std::vector<std::string_view> kNames = {
+  // wraps back to NURSE, and each nickname's six slots get six consecutive names. The modulo needs
+  // at least one name, so an empty list throws, as does an empty name.
+  static const std::vector<std::string_view> kNames = CheckedCharacterNames({
       "NURSE", "ANNA BERG", "HUNTRESS", "EMILE ROSS", "GHOST FACE", "JONAS WEBER", "SKULL MERCHANT", "LENA PARK",
-      "BLIGHT", "OMAR HALE", "DEATHSLINGER", "MIRA STONE", "WRAITH", "PAUL REYES", "XENOMORPH", "IDA NOVAK"};
+      "BLIGHT", "OMAR HALE", "DEATHSLINGER", "MIRA STONE", "WRAITH", "PAUL REYES", "XENOMORPH", "IDA NOVAK"});
   return kNames;
 }
 // clang-format on
